When a zero-order hold test fails, the output says too little about what went wrong. The bit-pattern test reports just a frame number for a frame that matches no input frame, and its two pinned words are printed in decimal, where a changed NaN bit is hard to recognise. A state that cannot be created or a refused conversion gives no readable reason, and a failing stream case does not state its ratio. Failures should show the stored words involved, where they came from, the library's error message and the ratio. What passes and what fails must stay as it is.

The bit-pattern test compares stored words because float equality cannot separate -0 from 0 or match a NaN. Its failure output does not follow that idea. When an output frame matches none of the four input frames, `EXPECT_TRUE(found)` prints that `found` is false, plus "frame " and the index. The two words that were actually written appear nowhere, so the first step for whoever investigates is to add a print statement and run the test again.

The two checks on the first output frame are slightly better, since `EXPECT_EQ` prints values, but it prints `uint32_t` in decimal. Suppose the hold quiets the signalling NaN 0xffa00001, so that the output word becomes 0xffe00001. The present check then reports 4292870145 against an expected 4288675841. A single flipped bit is what the test is there to catch, and decimal hides it. I want these words in hexadecimal, padded to eight digits.

For the loop, the words alone are still not the whole answer, because two different faults lead to the same false `found`. Either a word was altered on the way, or both words are intact but come from different input frames. So for each of the two channels I also report which input frames hold exactly that word in that channel. In the quieted NaN example, the present message is only "frame 0". The new message shows 0x7fc01234 0xffe00001 for output frame 0, with the left word found in input frame 0 and the right word in none, which points to an altered sample.

A subnormal example works the same way. The last four input samples are `-0.0f`, `denorm_min()`, `1e-40f` and `3.25f`, so input frame 2 is stored as 0x80000000 0x00000001. If the smallest subnormal were flushed to zero, the output would be 0x80000000 0x00000000. The new message places the left word in input frame 2 and the right word in none. If instead the left word came from frame 1 and the right word from frame 2, both would be found but under different numbers, which points to an indexing mistake and not to arithmetic on the samples.

The reader of such a failure also needs the input words to compare against. I put them in a `SCOPED_TRACE` after the conversion has succeeded, together with `frames_in_used`. This way they accompany any later failure in the test, including the check that more than four frames were made, and the individual messages stay short. The cost is that several failing frames repeat the list, which is acceptable for four input frames. Building that string on a passing run is negligible work.

The setup of this test has a gap of its own. `vek_new` is called with a null error pointer and its result is not checked. If it failed, `vek_process` would receive a null state and return its null-state code, so the test would fail with a bare number that blames the wrong call. I pass an error variable, assert that the state exists and attach the text from `vek_strerror`. The `vek_process` result is kept in a local for the same reason, so that a refusal is reported with its message as well as its code. `vek_strerror` returns null for a code outside its range, and GoogleTest prints a null C string as "(null)", so no extra guard is needed.

The parameterised test hands each case to the shared runner for one, two and three channels. The runner already traces the call number and the channel count, but it does not mention the ratio, and it asserts that the state exists before that trace is set up. A trace around each runner call can supply the ratio, the channel count and the number of calls. I build it with `::testing::Message`, because `std::to_string` keeps only six decimals and would shorten 1/256 to 0.003906, while `Message` prints 0.00390625.

I considered a custom printer for `stream_case`, but that type comes from a shared header. A printer defined in one test source while another test program unit probably prints the same type without it would give one template two meanings in a linked binary. A local trace avoids that risk. The text helpers likewise stay in the anonymous namespace, and they take the float samples and go through `bits_of`, so they see the same words as the comparisons do.

The conditions of the existing checks do not change: the match in the loop, the more-than-four check and the two pinned words keep their meaning. The only new assertion is the one on the state, and a null state already fails the test one step later. No extra test is needed for the messages. It is still worth breaking an expected word temporarily to read the output once, because a passing run never prints it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "stream_case.h"
@@ -15,6 +17,35 @@
 using test_support::bits_of;
 using test_support::float_from_bits;
 
+// The stored word of a sample in hexadecimal, for failure messages: a printed float does not tell
+// one NaN from another, and a failed comparison prints words in decimal.
+std::string word_text(float sample) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits_of(sample)));
+    return text;
+}
+
+// Both words of stereo frame `f`, left first.
+std::string frame_text(const std::vector<float> &stereo, int64_t f) {
+    return word_text(stereo[2 * f]) + " " + word_text(stereo[2 * f + 1]);
+}
+
+// Every frame of `stereo` with its number, each on a line of its own.
+std::string frame_list(const std::vector<float> &stereo) {
+    std::string list;
+    for (int64_t f = 0; f < static_cast<int64_t>(stereo.size()) / 2; ++f)
+        list += "\n  frame " + std::to_string(f) + ": " + frame_text(stereo, f);
+    return list;
+}
+
+// The numbers of the frames of `stereo` that hold the word of `sample` in `channel`, or "none".
+std::string frames_with(const std::vector<float> &stereo, int channel, float sample) {
+    std::string frames;
+    for (int64_t f = 0; f < static_cast<int64_t>(stereo.size()) / 2; ++f)
+        if (bits_of(stereo[2 * f + channel]) == bits_of(sample)) frames += " " + std::to_string(f);
+    return frames.empty() ? " none" : frames;
+}
+
 // Checks the hold converter in two ways. A table of streams, each a run of successive calls with
 // the output expected from each call, goes through the shared runner at one, two and three
 // channels. A separate test then feeds special bit patterns and compares raw words, since float
@@ -22,8 +53,13 @@
 class ZohStreams : public ::testing::TestWithParam<stream_case> {};
 
 TEST_P(ZohStreams, WritesTheExpectedFramesInOneToThreeChannels) {
-    for (int32_t channels = 1; channels <= 3; ++channels)
-        run_stream_case(VEK_CONV_ZOH, GetParam(), channels);
+    const stream_case &c = GetParam();
+    for (int32_t channels = 1; channels <= 3; ++channels) {
+        // The runner's own trace names the call, but not the ratio.
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", channels " << channels
+                                          << ", calls " << c.steps.size());
+        run_stream_case(VEK_CONV_ZOH, c, channels);
+    }
 }
 
 std::vector<stream_case> zoh_cases() {
@@ -61,10 +97,15 @@
                                    std::numeric_limits<float>::infinity(),
                                    -std::numeric_limits<float>::infinity(), -0.0f,
                                    std::numeric_limits<float>::denorm_min(), 1e-40f, 3.25f};
-    VEK_STATE *state = vek_new(VEK_CONV_ZOH, 2, nullptr);
+    int32_t error = VEK_OK;
+    VEK_STATE *state = vek_new(VEK_CONV_ZOH, 2, &error);
+    ASSERT_NE(state, nullptr) << "vek_new: " << vek_strerror(error);
     std::vector<float> out(64);
     VEK_DATA data = {in.data(), out.data(), 4, 32, 0, 0, 0, 3.0};
-    ASSERT_EQ(vek_process(state, &data), VEK_OK);
+    const int32_t status = vek_process(state, &data);
+    ASSERT_EQ(status, VEK_OK) << "vek_process: " << vek_strerror(status);
+    SCOPED_TRACE(::testing::Message() << "input frames used: " << data.frames_in_used
+                                      << "; all input frames as stored words:" << frame_list(in));
     // More outputs than the four inputs means some frame was repeated, and keeps the loop from
     // passing on nothing.
     ASSERT_GT(data.frames_out_made, 4);
@@ -74,11 +115,14 @@
         for (int64_t g = 0; g < 4; ++g)
             found = found || (bits_of(out[2 * f]) == bits_of(in[2 * g]) &&
                               bits_of(out[2 * f + 1]) == bits_of(in[2 * g + 1]));
-        EXPECT_TRUE(found) << "frame " << f;
+        // Two different frames mean a mixed-up frame; "none" means an altered word.
+        EXPECT_TRUE(found) << "output frame " << f << ": " << frame_text(out, f)
+                           << "\n  left in input frames:" << frames_with(in, 0, out[2 * f])
+                           << "\n  right in input frames:" << frames_with(in, 1, out[2 * f + 1]);
     }
     // The loop accepts frames in any order, so the first is pinned here.
-    EXPECT_EQ(bits_of(out[0]), 0x7fc01234u);
-    EXPECT_EQ(bits_of(out[1]), 0xffa00001u);
+    EXPECT_EQ(bits_of(out[0]), 0x7fc01234u) << "output frame 0: " << frame_text(out, 0);
+    EXPECT_EQ(bits_of(out[1]), 0xffa00001u) << "output frame 0: " << frame_text(out, 0);
     vek_delete(state);
 }
 
